The station race test only lets the other station append a page while this station's copy, cut or rescan is stopped. A station can also put a whole new file in place with one page fewer, so that page 2 is no longer the page the user saw. Please cover that for the same operations and files that the append rows cover, and expect the same refusal with the other station's file left standing. The test should also confirm that a refused edit leaves both files byte for byte as the other station left them, since equal page numbers alone do not prove that nothing was written.

The test is a table of `RaceCase` rows. Each row names an edit, the file the other station touches, and the pages `a.tif` and `b.tif` must hold afterwards. The child process is stopped before the call `FirstLockCall` finds, a callback runs `tiffcp -a` on the file, and the child then goes on. The checks want exit code 1, the text "has changed since it was shown", and the expected page numbers.

The weakness is that the callback knows one kind of interference. An append makes the file longer and leaves every existing page where it was. If the edit wrongly went ahead, its page 2 would still be the page printed 2. The more dangerous change moves pages. When `a.tif` goes from pages 1, 2, 3 to pages 1, 3, the second page is the one printed 3, and a rescan of page 2 that trusted its earlier reading would overwrite the wrong page. No present row describes that situation.

The second weakness is in the final checks. `PageNumbers` compares each page with the numbered originals, so it answers which pages a file holds and in what order. A refused edit that still rewrote the file with the same pages would pass, although the opening comment promises that neither file is written. Comparing the bytes of both files with what they held just after the other station finished tests that promise directly.

I add an `OtherEdit` value to the row, `Append` or `Replace`, as the last member with `Append` as its default. The four append rows therefore keep their text and meaning. A second test with its own loop would repeat the copying, the search for the lock call and all the checks, for a difference of one branch in the callback. A single table keeps the two kinds of change under identical expectations. The field `appendedTo` becomes `changed`, and the test gets a name that covers both kinds, because the old names would be false for half the rows.

For a replacement, the other station's file has to exist before the child is stopped, so that the callback does only the interference itself. `NumberedFile` already builds a file from a list of page numbers, and the pages wanted are exactly those the row expects in the changed file afterwards. I therefore take them from `c.a` or `c.b`, depending on which file is changed, and no row has to state the same list twice. The callback then moves `other.tif` over the target with `std::rename`, which replaces an existing file on Linux, whereas `QFile::rename` refuses to. It needs `<cstdio>`, and its result is checked, so a failed move is reported as itself and not as a puzzling page mismatch.

Take the rescan row. Today `a.tif` starts as 1, 2, 3, page 9 is appended while the child is stopped, and the expected result is 1, 2, 3, 9 with `b.tif` at 4, 5. That row stays. In the new row for the same command, the file put in place holds 1, 3, and the expected result is 1, 3 with `b.tif` still at 4, 5. For a cut whose target changes, `b.tif` ends as 4 and `a.tif` keeps 1, 2, 3, which shows that the source is not shortened when the target is refused.

The byte snapshots have to be taken inside the callback, after the append or the rename and before the child resumes. A snapshot taken earlier would differ from the final state because of the other station's own work, and one taken after the run would compare the result with itself. Both byte arrays start empty, so if the child never stopped and the callback never ran, the comparison would fail too. I compare them inside `EXPECT_TRUE`, so that a failure does not print raw TIFF data.

I keep to the pairs of edit and file that the append rows already cover. A copy whose source changes has no row today. Whether the program should refuse there is a question about its intended behaviour, which still has to be checked, so I leave it out of this table. The refusal for a replaced file should follow from the rule the opening comment states, that the edit finds the file changed under its lock. The replacement has a different page count and is a different file on disk, so any reasonable comparison should notice it.

The opening comment speaks only of an appended page, so it has to describe both kinds of change. The `tiffinfo` check stays and now also reads the replaced file. No existing expectation is relaxed: the exit code, the message and the page lists are checked for the new rows exactly as for the old ones.

@@ -1,12 +1,14 @@
-// Another station appends a page (tiffcp -a, a second process) to a file
-// while this station's paste, cut or rescan runs in a process of its own:
-// the edit is stopped by the fault shim just before it first touches that
-// file's lock, the page goes in, and the edit goes on. Whatever the edit
-// read before, the appended page must survive: the edit finds the file
-// changed under its lock and refuses, writing neither file.
+// Another station appends a page (tiffcp -a, a second process) to a file,
+// or puts a file with a page fewer in its place (a rename over it), while
+// this station's paste, cut or rescan runs in a process of its own: the
+// edit is stopped by the fault shim just before it first touches that
+// file's lock, the change is made, and the edit goes on. Whatever the edit
+// read before, the change must survive: the edit finds the file changed
+// under its lock and refuses, writing neither file.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <cstdio>
 
 #include "platform/system/document_lock.h"
 #include "tests/proofloom/page_fixtures.h"
@@ -23,12 +25,17 @@
 
 const QString kChild = QStringLiteral(STATION_EDIT_CHILD);
 
+// What the other station does to the file: appends page 9, or renames a
+// file of its own over it.
+enum class OtherEdit { Append, Replace };
+
 struct RaceCase {
   const char* what;
   QStringList args;  // "@" stands for the run's folder
-  const char* appendedTo;
+  const char* changed;  // the file the other station changes
   QList<int> a;  // a.tif and b.tif afterwards
   QList<int> b;
+  OtherEdit other = OtherEdit::Append;
 };
 
 // The number of the first call on the lock file of `file` (a call is listed
@@ -41,22 +48,31 @@
   return 0;
 }
 
-TEST(StationRace, APageAppendedDuringAnEditIsNeverLost) {
+TEST(StationRace, AChangeMadeDuringAnEditIsNeverLost) {
   const std::vector<RaceCase> cases{
       {"copy, appended to the target", {"copy", "@/a.tif", "@/b.tif", "2"}, "b.tif", {1, 2, 3}, {4, 5, 9}},
       {"cut, appended to the target", {"cut", "@/a.tif", "@/b.tif", "2"}, "b.tif", {1, 2, 3}, {4, 5, 9}},
       {"cut, appended to the source", {"cut", "@/a.tif", "@/b.tif", "2"}, "a.tif", {1, 2, 3, 9}, {4, 5}},
       {"rescan", {"rescan", "@/a.tif", "2"}, "a.tif", {1, 2, 3, 9}, {4, 5}},
+      // With page 2 gone, the second page of a.tif is another than the one shown.
+      {"copy, page gone from the target", {"copy", "@/a.tif", "@/b.tif", "2"}, "b.tif", {1, 2, 3}, {4}, OtherEdit::Replace},
+      {"cut, page gone from the target", {"cut", "@/a.tif", "@/b.tif", "2"}, "b.tif", {1, 2, 3}, {4}, OtherEdit::Replace},
+      {"cut, page gone from the source", {"cut", "@/a.tif", "@/b.tif", "2"}, "a.tif", {1, 3}, {4, 5}, OtherEdit::Replace},
+      {"rescan, page gone", {"rescan", "@/a.tif", "2"}, "a.tif", {1, 3}, {4, 5}, OtherEdit::Replace},
   };
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     NumberedFile(dir, "a.tif", {1, 2, 3});
     NumberedFile(dir, "b.tif", {4, 5});
-    const QString added = NumberedPage(dir, 9);
+    const QString changed = dir.file(c.changed);
+    // What the other station brings: the page to append, or the whole file,
+    // which holds the pages the row expects there afterwards.
+    const QString brought = c.other == OtherEdit::Append
+                                ? NumberedPage(dir, 9)
+                                : NumberedFile(dir, "other.tif", changed == dir.file("a.tif") ? c.a : c.b);
     QStringList args = c.args;
     args.replaceInStrings("@", dir.path());
-    const QString appended = dir.file(c.appendedTo);
 
     // The calls of the same edit on copies, to find where it locks.
     TempFolder dry;
@@ -64,18 +80,29 @@
     QStringList dryArgs = c.args;
     dryArgs.replaceInStrings("@", dry.path());
     const QStringList points = testing_support::FaultPoints(kChild, dryArgs);
-    const int at = FirstLockCall(points, dry.file(c.appendedTo));
+    const int at = FirstLockCall(points, dry.file(c.changed));
     ASSERT_GT(at, 0) << points.join('\n').toStdString();
 
+    // Both files as the other station leaves them.
+    QByteArray aBytes;
+    QByteArray bBytes;
     const testing_support::FaultRun run = testing_support::RunStoppedAt(kChild, args, at, [&] {
-      testing_support::Tool(QStringLiteral("tiffcp"), {QStringLiteral("-a"), added, appended});
+      if (c.other == OtherEdit::Append) {
+        testing_support::Tool(QStringLiteral("tiffcp"), {QStringLiteral("-a"), brought, changed});
+      } else {
+        EXPECT_EQ(std::rename(QFile::encodeName(brought).constData(), QFile::encodeName(changed).constData()), 0);
+      }
+      aBytes = testing_support::ReadAll(dir.file("a.tif"));
+      bBytes = testing_support::ReadAll(dir.file("b.tif"));
     });
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("has changed since it was shown")) << run.err.toStdString();
+    EXPECT_TRUE(testing_support::ReadAll(dir.file("a.tif")) == aBytes) << "a.tif was written";
+    EXPECT_TRUE(testing_support::ReadAll(dir.file("b.tif")) == bBytes) << "b.tif was written";
     EXPECT_EQ(PageNumbers(dir, dir.file("a.tif")), c.a);
     EXPECT_EQ(PageNumbers(dir, dir.file("b.tif")), c.b);
-    EXPECT_EQ(testing_support::RunTool(QStringLiteral("tiffinfo"), {dir.file(c.appendedTo)}).exitCode, 0);
+    EXPECT_EQ(testing_support::RunTool(QStringLiteral("tiffinfo"), {changed}).exitCode, 0);
   }
 }
 
